The descriptor limit tests check which reason the kit gives for a start and for a start reply, and stop there. They do not notice a descriptor left open after such a failure, nor show that a host can start a broker once it has room again. A whole exchange that runs into the limit and a connection to the service at the limit are not tested either. Please cover these, including what the handle answers after a failed exchange. A host this short of descriptors can least afford to lose more of them.

Both existing tests have the same form: fill the descriptor table, make one call, let the limit go, and compare the reason. For the reply to "s" that comparison is `EXPECT_EQ(failure, c.reason)`, and for the start it is a null handle plus `OSTREL_NO_DESCRIPTORS`. Both checks are right, but a reason is only half of what a host needs from the kit here. The other half is that the failed call gives back whatever it had already taken.

Take the start reply with `free` equal to 2. The comment there says that the kernel installs what fits and cuts the rest, so some of the pipe ends really do land in the host's table. Under the present lines the case passes as soon as `failure` is `OSTREL_NO_DESCRIPTORS`. If the kit reported that reason and forgot the ends that did arrive, the test would still pass. With the new lines the process's open descriptors are listed before the limit is set and must come back to that same list afterwards, so one forgotten end fails the case.

The place of that first listing matters. In the reply test I take it just before `failure` is declared, once the socket pair and the pipes exist and the "S" is sent. Those descriptors belong to the test and stay open through the check, so they are in both listings. The fillers of `AtLimit` go when the inner block ends, before the second listing. The `StartReply` itself is a temporary, so even in the case with 32 free, where the ends are taken successfully, nothing of it should remain by then.

For the comparison I use `ownDescriptorsBecome` and not a plain equality of two lists. The kit may close a descriptor that it refused on a thread of its own, so an immediate comparison could in principle be too early. The helper waits for the expected list within a bound, and it still fails if the list never comes back. A mere count of descriptors would be weaker, because one lost and another wrongly closed would cancel out.

The start test gets the same check, and also a second start once the limit is gone. The header promises that `ostrel_start_failure` is empty after a start that succeeded, so this second start can pin two things at once: a handle comes back, and the text of the failed attempt is gone. I do not check the value of `reason` after the successful start, because the interface only says that it explains a failure. After `ostrel_end` the listing has to match again.

The larger gap is that a host application does not call `startReply`; it calls `ostrel_exchange`. The documentation of that call makes definite promises for this failure: the result is `OSTREL_NO_DESCRIPTORS`, `exit_status` is -1 when there is none, and from then on the handle only answers `OSTREL_OUT_OF_STEP`. So the new test starts a real broker with room to spare, sets the limit only around the exchange, and then calls the exchange again without the limit.

For that test I choose 0, 2 and 3 free numbers. With 0, none of the three ends can be installed; with 2, the set is cut short; with 3, all of them arrive but the kit has no number left to open them again. Take 3 as the example: the first exchange should give `OSTREL_NO_DESCRIPTORS` and turn `status` from 0 into -1, and the second should give `OSTREL_OUT_OF_STEP` although descriptors are plentiful by then. Today no test in this group makes either call.

The request for the exchange is 133 zero bytes. It has the size of a short request but not its leading bytes, and the relay refuses such a record before it goes on the network. The exchange should fail before the request matters at all, but if the kit ever got further than expected, the test still would not send anything anywhere. This test does rely on the broker in the build's bin directory finding a relay that it accepts, which is probably so, since the signed relay lies in the same directory.

I considered driving the exchange machine directly, with the test playing the broker as the reply test does. That would avoid the real relay, but it would bypass the handle, and the handle's state after the failure is exactly what I want to pin down. The reply test already covers the lower level in detail, so the public call is the better addition.

For the connection I need something at the socket path; otherwise a missing service would be a second valid explanation for the failure. A small function binds and listens on a Unix socket in a scratch directory and returns an invalid descriptor when any step fails. It also refuses a path that does not fit in `sun_path`, so a long temporary directory shows up as a clear assertion failure and not as a truncated name.

I test the connection with 0 free numbers only. With one free, the kit could probably make its socket and reach the listener, and then wait for an answer to its first command that this listener never gives. The result would then depend on the order in which the kit opens its other descriptors, which the interface does not promise. With 0 free the kit cannot open anything, so `OSTREL_NO_DESCRIPTORS` is the only reason that fits, and the listing is checked afterwards as in the other tests.

In the exchange test the limit is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a broker is already running there and an early return would skip `ostrel_end`. In the connection test nothing needs ending at that point, so the assertion can stay fatal. The comment at the top of the file names only the places where the shortage arises today, so it has to mention the connection, the exchange and the descriptors given back as well.

@@ -1,12 +1,15 @@
 // A host at its descriptor limit: the kit says the shortage is the host's own, whether it
-// comes at the start of a broker, while the kernel installs the descriptors of an "S"
-// (which it then cuts short), or while the kit opens the pipes again.
+// comes at the start of a broker, at a connection to the service, while the kernel installs
+// the descriptors of an "S" (which it then cuts short), or while the kit opens the pipes
+// again; a whole exchange reports it too. What the failed call had taken is closed again,
+// and a broker starts once there is room.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <vector>
 
 #include "common/pipes.h"
@@ -70,6 +73,20 @@
   return sendmsg(socket, &message, 0) == 1;
 }
 
+// A socket listening at `path`, as the service's does; invalid on failure.
+UniqueFd listeningAt(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return {};
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return {};
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(listener.get(), name, sizeof address) != 0) return {};
+  if (::listen(listener.get(), 1) != 0) return {};
+  return listener;
+}
+
 TEST(DescriptorLimit, AStartReplyAtTheLimitIsTheHostsShortage) {
   // Fewer than three free: the kernel installs what fits and cuts the rest. Three to six:
   // the ends arrive, but the kit cannot open them again. Plenty: taken.
@@ -88,6 +105,7 @@
     host::Broker broker;
     broker.socket = std::move(ends.first);
     ASSERT_TRUE(startSent(ends.second.get(), {input.write.get(), output.read.get(), error.read.get()}));
+    const std::vector<int> before = openDescriptors(getpid());
     ostrel_reason failure = OSTREL_OK;
     {
       AtLimit limit(c.free);
@@ -95,12 +113,14 @@
       failure = host::startReply(broker, host::deadlineIn(1000)).failure;
     }
     EXPECT_EQ(failure, c.reason) << ostrel_reason_text(failure);
+    EXPECT_TRUE(ownDescriptorsBecome(before));
   }
 }
 
 TEST(DescriptorLimit, AStartAtTheLimitIsTheHostsShortage) {
   for (const int free : {0, 1, 2}) {
     SCOPED_TRACE("free: " + std::to_string(free));
+    const std::vector<int> before = openDescriptors(getpid());
     ostrel_reason reason = OSTREL_OK;
     ostrel_broker* broker = nullptr;
     {
@@ -111,7 +131,64 @@
     EXPECT_EQ(broker, nullptr);
     EXPECT_EQ(reason, OSTREL_NO_DESCRIPTORS) << ostrel_reason_text(reason);
     ostrel_end(broker);
+    EXPECT_TRUE(ownDescriptorsBecome(before));
+    // With room again the same start succeeds, and the failure's text is gone.
+    broker = ostrel_start(binPath("ostrel-starter").c_str(), &reason);
+    EXPECT_NE(broker, nullptr);
+    EXPECT_STREQ(ostrel_start_failure(), "");
+    ostrel_end(broker);
+    EXPECT_TRUE(ownDescriptorsBecome(before));
   }
+}
+
+TEST(DescriptorLimit, AnExchangeAtTheLimitIsTheHostsShortageAndEndsTheHandlesUse) {
+  // Not a request record: a relay that read it would refuse it and stay off the network.
+  const std::vector<unsigned char> request(OSTREL_SHORT_REQUEST_SIZE);
+  // None of the three ends fits; two do; all do, but none can be opened again.
+  for (const int free : {0, 2, 3}) {
+    SCOPED_TRACE("free, in an exchange: " + std::to_string(free));
+    const std::vector<int> before = openDescriptors(getpid());
+    ostrel_broker* broker = ostrel_start(binPath("ostrel-starter").c_str(), nullptr);
+    ASSERT_NE(broker, nullptr) << ostrel_start_failure();
+    unsigned char bytes[OSTREL_ANSWER_SIZE];
+    ostrel_buffer answer{bytes, sizeof bytes, 0};
+    int status = 0;
+    ostrel_reason reason = OSTREL_OK;
+    {
+      AtLimit limit(free);
+      EXPECT_TRUE(limit.reached());
+      reason = ostrel_exchange(broker, request.data(), request.size(), 10000, &answer, nullptr,
+                               &status);
+    }
+    EXPECT_EQ(reason, OSTREL_NO_DESCRIPTORS) << ostrel_reason_text(reason);
+    EXPECT_EQ(status, -1);
+    // Room again does not mend the conversation with this broker.
+    reason = ostrel_exchange(broker, request.data(), request.size(), 10000, &answer, nullptr,
+                             &status);
+    EXPECT_EQ(reason, OSTREL_OUT_OF_STEP) << ostrel_reason_text(reason);
+    ostrel_end(broker);
+    EXPECT_TRUE(ownDescriptorsBecome(before));
+  }
+}
+
+TEST(DescriptorLimit, AConnectionAtTheLimitIsTheHostsShortage) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path + "/starter.sock";
+  const UniqueFd service = listeningAt(path);
+  ASSERT_TRUE(service.valid());
+  const std::vector<int> before = openDescriptors(getpid());
+  ostrel_reason reason = OSTREL_OK;
+  ostrel_broker* broker = nullptr;
+  {
+    // None free: with one, the kit might connect and wait for an answer nobody gives here.
+    AtLimit limit(0);
+    ASSERT_TRUE(limit.reached());
+    broker = ostrel_connect(path.c_str(), &reason);
+  }
+  EXPECT_EQ(broker, nullptr);
+  EXPECT_EQ(reason, OSTREL_NO_DESCRIPTORS) << ostrel_reason_text(reason);
+  ostrel_end(broker);
+  EXPECT_TRUE(ownDescriptorsBecome(before));
 }
 
 }  // namespace
